Links to older web pages get unreadable titles. A page whose markup declares ISO-8859-1 or windows-1252 has its accented letters, curly quotes and dashes turned into replacement characters, and a page saved as UTF-16 with a byte order mark is not understood as markup, so its title is probably lost altogether. Resolving a link should read such pages in the encoding they declare, so that titles are stored as their authors wrote them. Pages that are valid UTF-8 must read as they do today, even when they declare a Western encoding, and so must broken pages that declare nothing.

When a link leads to a page, `resolve` takes the first `kVideoPageLimit` bytes of the body, passes them through `util::unicode::sanitize_utf8` and gives the result to `parse_meta`. That treats every page as UTF-8. The repair step is right for a page that really is UTF-8 with a few bad bytes, but it destroys text in any other encoding, because every byte sequence that is invalid as UTF-8 becomes U+FFFD before the parser sees it.

Take a page that declares `<meta charset="iso-8859-1">` and has a title with the bytes `Caf\xE9 \x96 Menu`. The byte 0xE9 followed by a space is not valid UTF-8, and neither is a lone 0x96. Under the present lines the parser receives "Caf", U+FFFD, a space, U+FFFD and " Menu". The original letters cannot be recovered after that, so the damaged title is what `enrich_link` has to work with. With the new lines the same bytes become "Café – Menu".

UTF-16 fares worse. A little-endian page starts with the bytes FF FE, followed by `<` and a zero byte, `t` and a zero byte, and so on. The bytes FF and FE become replacement characters, and the zero bytes stay between the letters, so the text never contains the string `<title>`. The parser most likely finds neither a title nor a preview picture. Decoding the two-byte units first gives it ordinary markup.

I put the decision in one helper, `page_text`, and let `resolve` call it where it calls `sanitize_utf8` now. Repairing the title after parsing is not an option, since the information is already gone by then. `parse_meta` already receives text rather than raw bytes, so the decoding belongs just before it. The parser keeps receiving valid UTF-8, because both decoders append whole code points through `append_utf8` and the remaining path still sanitises.

A general converter would cover more encodings, but this file includes only the project's own `util/unicode.h`, which declares no conversion from a named charset. Windows-1252 and UTF-16 can each be decoded in a few lines without a new dependency. In windows-1252 only the bytes 0x80 to 0x9F need a table, since the others equal their code points. I treat the ISO-8859-1 and ASCII labels as windows-1252, as the WHATWG Encoding Standard does, because pages with those labels often contain curly quotes and dashes from that range.

The order of the checks matters. A byte order mark is the strongest evidence, and neither FF nor FE can occur in valid UTF-8, so it is tested first. Next I ask whether the bytes are valid UTF-8, and only when they are not do I look at the declaration. Browsers would trust the declaration, but many pages are served as UTF-8 while an old template still says `iso-8859-1`. Those pages produce correct titles today, and following the label would turn the two bytes of "é" into "Ã©".

The cut at `kVideoPageLimit` complicates that validity check. A long UTF-8 page can lose part of its last character there, and it would then look invalid as a whole. If it also carried a wrong Western label, its title would become garbage because of one split character far away from it. So `page_text` judges the text without its trailing run of non-ASCII bytes. The run is left out of the check only, and whichever path is chosen still converts the whole of `page`. The cost is that a Western page whose only non-ASCII bytes are its very last ones still gets replacement characters, which is what happens now.

Finding the declaration needs some care, but not a parser. `declares_western` lower-cases the first 1024 bytes, the span in which the HTML standard expects the declaration, and walks through the `<meta` tags there. Looking only inside those tags keeps a `charset` attribute on a script from being mistaken for the page's own. Both the short form and the older `content="text/html; charset=..."` form work, because the search looks for `charset`, then an equals sign, then a name that may be quoted. The first name found decides, and a tag that is not closed within the span ends the search, so a truncated name is not trusted.

I do not use the response's `content_type` for this. The header describes it as the lower-case media type, so a charset parameter has probably been dropped before it arrives here, and relying on it would mean changing `fetch`. The declaration in the markup and the byte order mark are both in the body that `resolve` already holds.

In the UTF-16 decoder the awkward inputs are surrogates and odd lengths. A high surrogate followed by a low one becomes one code point, so D83D DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, which also covers a pair split at the limit. A single last byte is ignored, because the loop requires two bytes for each unit. An empty body has no mark and is valid UTF-8, so it goes through `sanitize_utf8` as before.

For callers, the signature and the errors of `resolve` are untouched, and the UI model's calls to `enrich_link` need no change. What they can notice is better text in the title. They may also notice a preview picture where an address in the markup contains an accented letter, or where the page is UTF-16, since such an address is no longer mangled before it is resolved. The preview picture and the icon are still fetched and stored in the same way.

Tests should pin the title of a windows-1252 page with both an accented letter and a byte from the table, once for each form of the declaration. They should also cover UTF-16 in both byte orders, including a surrogate pair. Two cases guard present behaviour: a valid UTF-8 page labelled `iso-8859-1` keeps its title, and a page with a stray 0xE9 and no declaration still shows U+FFFD. A mislabelled UTF-8 page whose last character is split at the limit is worth a case too, since that is the reason for the trimmed check.

@@ -1,4 +1,8 @@
 // Enriching one link: picture or page, then its title, icon and preview picture.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,6 +22,49 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The windows-1252 characters of the bytes 0x80 to 0x9F; every other byte is its own code point.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string from_windows_1252(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) {
+    char32_t c = static_cast<uint8_t>(byte);
+    if (c >= 0x80 && c <= 0x9F) c = kWindows1252[c - 0x80];
+    util::unicode::append_utf8(text, c);
+  }
+  return text;
+}
+
+// `bytes` come without their byte order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is ignored.
+std::string from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<uint8_t>(bytes[at]);
+    const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = at + 3 < bytes.size() ? unit_at(at + 2) : U'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    util::unicode::append_utf8(text, c);
+  }
+  return text;
 }
 
 // The declared type decides first, and the bytes only when it names neither an image nor HTML, as
@@ -27,6 +74,30 @@
   if (type.starts_with("image/")) return !contains(type, "svg");
   if (contains(type, "html")) return false;
   if (ingest::sniff_image_format(ingest::as_bytes(fetched.body))) return !contains(type, "svg");
+  return false;
+}
+
+// Whether the first charset named by a <meta> tag near the page's start is one read as windows-1252.
+bool declares_western(std::string_view page) {
+  constexpr size_t kSearched = 1024;  // where the HTML standard wants the declaration
+  constexpr std::array<std::string_view, 6> kNames = {"iso-8859-1", "iso8859-1", "latin1",
+                                                      "windows-1252", "cp1252", "us-ascii"};
+  constexpr auto npos = std::string_view::npos;
+  const std::string lower = util::unicode::ascii_lower(page.substr(0, kSearched));
+  const std::string_view head = lower;
+  for (size_t at = head.find("<meta"); at != npos; at = head.find("<meta", at + 1)) {
+    const size_t end = head.find('>', at);
+    if (end == npos) return false;
+    const auto tag = head.substr(at, end - at);
+    size_t from = tag.find("charset");
+    if (from == npos) continue;
+    from = tag.find_first_not_of(" \t\r\n\f", from + std::string_view("charset").size());
+    if (from == npos || tag[from] != '=') continue;
+    from = tag.find_first_not_of(" \t\r\n\f\"'", from + 1);
+    if (from == npos) continue;
+    const auto name = tag.substr(from, tag.find_first_of(" \t\r\n\f\"';/", from) - from);
+    return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+  }
   return false;
 }
 
@@ -51,6 +122,20 @@
   return {};
 }
 
+// A page's bytes as valid UTF-8. A declared encoding counts only when the bytes are not UTF-8
+// already, as many UTF-8 pages still carry an old label.
+std::string page_text(std::string_view page) {
+  if (page.starts_with("\xFF\xFE")) return from_utf16(page.substr(2), false);
+  if (page.starts_with("\xFE\xFF")) return from_utf16(page.substr(2), true);
+  // Judged without the non-ASCII bytes at the end, where a character may have been cut in two.
+  std::string_view judged = page;
+  while (!judged.empty() && static_cast<uint8_t>(judged.back()) >= 0x80) judged.remove_suffix(1);
+  if (!util::unicode::is_valid_utf8(judged) && declares_western(page)) {
+    return from_windows_1252(page);
+  }
+  return util::unicode::sanitize_utf8(page);
+}
+
 }  // namespace
 
 util::Result<ResolvedUrl> resolve(std::string_view address, const FetchSettings& settings) {
@@ -62,9 +147,9 @@
   }
   std::string_view page = fetched.body;
   page = page.substr(0, kVideoPageLimit);
-  // The cut at kVideoPageLimit can split a multi-byte character, and a page may hold bad UTF-8
-  // anyway; the parser gets repaired text.
-  std::string text = util::unicode::sanitize_utf8(page);
+  // The cut at kVideoPageLimit can split a multi-byte character, and a page may hold bad UTF-8 or
+  // another encoding anyway; the parser gets decoded and repaired text.
+  std::string text = page_text(page);
   return ResolvedUrl{ResolvedUrl::Page{parse_meta(text, fetched.final_url)}};
 }
 
